A sale in progress whose items are marked as sent can get stuck when the terminal's own VENDAS holds another terminal's sale under the same number. checkSentSale then throws the message telling the operator to cancel, so a cancellation that relies on this check is refused too. Treat such a number as not being this sale: let the server decide, and report it as unanswered while the server cannot be asked. Opening the sale screen should likewise clear the mark once the server answers. Also, a server failure during that opening cleanup should not stop leftovers recorded locally from being cleared.

The starting point is how saleRecordedIn reports its result. Its query yields a count of the VENDAS rows with the number and a flag saying whether any of them can be this terminal's. That makes three outcomes: no row, a row of ours, or rows that all belong to another terminal. The first two come back as false and true, while the third is an OperationError carrying text for the operator. That suits a caller about to record a sale, but it is awkward for code that only wants to know what the database holds.

checkSentSale shows the cost. Its first call, against the local connection, stands outside any try block, while its second call, against the server, catches OperationError and treats the number as not this sale. So the same fact is harmless when the server reports it and fatal when the local VENDAS reports it. I see no reason for that asymmetry, because a row of another terminal says equally little about our sale in both places.

The text of that exception makes it worse. It says that the number was already used by another terminal and tells the operator to cancel the sale and register the items in a new one. The code for the sale in progress calls checkSentSale and turns its state into a refusal for either a cancel or an alteration. Cancelling a marked sale therefore probably runs into the very message that recommends cancelling. The mark survives, so the next attempt ends the same way.

Take machine 3 and sale 120, whose items carry a GRAVANDO mark, with one local VENDAS row for 120 whose NRMAQ is 5. Today the local query gives a count of 1 and a flag of 0, saleRecordedIn throws, and checkSentSale returns no state at all. With the new code the local answer is OtherTerminal, so the server is asked. If the server has no row for 120, or only the NRMAQ 5 row, the mark is cleared and the result is NotRecorded. If the server holds a row with NRMAQ 3, the items are removed and the result is Recorded.

When the products role is not the server, the same sale becomes Unanswered. This is deliberate: the local row proves only that another terminal used the number, not that our booking failed on the server. The mark has to stay, and sentSaleRefusal asks the operator to wait for the server. A caller does notice the difference, because it now receives a state where it used to receive the OperationError from the local check.

clearRecordedLeftovers has a related gap. It catches the OperationError and continues with the next number, which keeps the items as it should but also keeps their mark, even when the server was the one that answered. Opening the sale screen therefore leaves the stuck sale exactly as it was. Once the server has said that it holds no row of ours, the mark has no further purpose, and the existing branch for an unrecorded sale already does the right thing. I let the other-terminal case reach that branch, and the items themselves still stay.

The loop also has a weakness around a failing server. Reachability is decided once before it starts, and only OperationError is caught inside it. If the server stops answering, the DbError leaves the function and the numbers after that point are not examined, although some of them may need nothing but the local VENDAS. Those leftovers are recorded sales whose items should already be gone.

Suppose the numbers are read as 41, 42 and 43, only 42 is in the local VENDAS as ours, and the server fails when asked about 41. Today the function exits with a DbError at 41 and the items of 42 remain. With the new code 41 keeps its items and its mark, 42 is removed and counted, 43 is checked locally and left alone, and the function returns 1. After the first failure I set serverReachable to false, so a silent server is not asked again for every remaining number. The same flag guards the branch that clears marks, so a missing answer cannot be mistaken for a negative one.

That means a server DbError no longer leaves clearRecordedLeftovers, while a failure of the local connection still does, because the local query stays outside the try block. checkSentSale already treats a server DbError as no answer, so the two functions now agree. I still have to check whether the code that opens the sale screen relies on that exception to notice a lost connection. It probably meets the failure again at its next use of the server.

The smallest alternative is a second try block around the local call in checkSentSale. That would fix the stuck cancellation, but it would add another handler that discards a message built for the operator, and the loop would still need its own way to tell none from another terminal's. I prefer to name the three outcomes in an internal enum, SaleRows, and have saleRowsIn return it. Both recovery functions can then compare values, and exceptions are left for actual failures.

saleRecordedIn has to keep its signature and its behaviour, because the recording code calls it directly and presumably depends on the refusal. It becomes a thin layer over saleRowsIn: false for None, true for ThisTerminal, and the same exception with the same text for OtherTerminal. The query itself does not change, so a null NRMAQ or a machine number of 0 still counts as this terminal's.

One combination needs a decision: the local VENDAS has another terminal's row for the number, and the server has one of ours. The opening cleanup currently skips the server in that case, because the local call throws first. From now on it asks, and a row of ours on the server counts as recorded, so the items are deleted. That is correct, since the sale really was booked and keeping the items would invite a second booking. It does mean that the server is asked about slightly more numbers than before, so the comment above the function has to say so.

The other comments need the same care. The block at the top of the file calls saleRecordedIn the shared check, which is no longer accurate. The remark about NRMAQ belongs with the function that runs the query, and its example should end in OtherTerminal instead of a throw. The note above checkSentSale should explain why a local row of another terminal does not settle the question.

Tests should pin the stuck case first: marked items, a local row with another NRMAQ and a reachable server without a row of ours must give NotRecorded, with the items still present and unmarked. The same data without the server as products role must give Unanswered with the mark intact. For the cleanup, a server that fails on one number must not prevent a later number recorded locally from being removed and counted, and no mark may be cleared after the failure. A direct check that saleRecordedIn still throws for another terminal's number protects the recording path.

@@ -1,10 +1,11 @@
 /*
  * Works out whether a sale whose items are still in the local VENDASTMP was already recorded in
- * VENDAS, either locally or on the server when the products role is the server. saleRecordedIn is
- * the shared check. clearRecordedLeftovers applies it to every sale number in progress, and
- * checkSentSale applies it to one sale marked by GRAVANDO. A recorded sale has its items deleted.
- * One the server shows as unrecorded has its GRAVANDO mark cleared, so a later check reports it
- * not sent. sentSaleRefusal turns the resulting state into the operator's warning.
+ * VENDAS, either locally or on the server when the products role is the server. saleRowsIn is the
+ * shared check, and saleRecordedIn wraps it for callers that must refuse another terminal's number.
+ * clearRecordedLeftovers applies it to every sale number in progress, and checkSentSale applies it
+ * to one sale marked by GRAVANDO. A recorded sale has its items deleted. One the server does not
+ * hold for this terminal has its GRAVANDO mark cleared, so a later check reports it not sent.
+ * sentSaleRefusal turns the resulting state into the operator's warning.
  */
 #include "pos/sale_recovery.h"
 
@@ -25,12 +26,17 @@
     return {platform::MessageIcon::Warning, QStringLiteral("Atenção"), text};
 }
 
-} // namespace
+// What the VENDAS of one database hold under a sale number.
+enum class SaleRows {
+    None,          // no row has the number
+    ThisTerminal,  // a row is, or may be, this terminal's
+    OtherTerminal, // every row is another terminal's
+};
 
 // A row counts as this terminal's when its NRMAQ is null or equals machine, or when machine is 0.
-// For example, machine 3 with only NRMAQ 5 rows gives a count of 1 and a max of 0, so it throws.
-// With no rows it returns false without looking at NRMAQ.
-bool saleRecordedIn(data::Connection& c, qint32 number, int machine)
+// For example, machine 3 with a single NRMAQ 5 row gives a count of 1 and a max of 0: OtherTerminal.
+// With no rows it returns None without looking at NRMAQ.
+SaleRows saleRowsIn(data::Connection& c, qint32 number, int machine)
 {
     data::Statement st(
         c.readTransaction(),
@@ -40,9 +46,19 @@
     st.execute();
     st.next();
     if (st.value(0).toInt() == 0)
-        return false;
-    if (st.value(1).toInt() == 1)
-        return true;
+        return SaleRows::None;
+    return st.value(1).toInt() == 1 ? SaleRows::ThisTerminal : SaleRows::OtherTerminal;
+}
+
+} // namespace
+
+// Throws when the number is used by another terminal alone, so that its sale is never taken for
+// this terminal's.
+bool saleRecordedIn(data::Connection& c, qint32 number, int machine)
+{
+    const SaleRows rows = saleRowsIn(c, number, machine);
+    if (rows != SaleRows::OtherTerminal)
+        return rows == SaleRows::ThisTerminal;
     throw platform::OperationError(platform::MessageIcon::Error, QStringLiteral("Erro"),
                                    QStringLiteral("O nº de venda %1 já foi usado por outro terminal.\r\n"
                                                   "Cancele esta venda e registre os itens em uma nova venda.")
@@ -56,7 +72,8 @@
 
 // Returns how many sale numbers had their items deleted. All numbers are read first, and the block
 // closes the reading statement before the loop writes. The local check runs first, so the server
-// is asked only about numbers the local VENDAS lacks.
+// is asked only about numbers the local VENDAS does not hold for this terminal. Once the server
+// fails it is not asked again: the remaining numbers are checked locally and keep their marks.
 int clearRecordedLeftovers(SaleDatabases& databases)
 {
     data::Connection& local = databases.local();
@@ -67,26 +84,28 @@
         while (st.next())
             numbers.append(st.value(0).toInt());
     }
-    // The server can be asked only when products come from it. Only then can a missing sale be
-    // taken as never recorded and its mark cleared.
-    const bool serverReachable = databases.productsRole() == Role::Server;
+    // The server can be asked only when products come from it, and until it fails. Only with its
+    // answer can a missing sale be taken as never recorded and its mark cleared.
+    bool serverReachable = databases.productsRole() == Role::Server;
     const int machine = databases.machine();
     int cleared = 0;
     for (qint32 number : numbers) {
-        bool recorded = false;
-        try {
-            recorded = saleRecordedIn(local, number, machine) ||
-                       (serverReachable && saleRecordedIn(databases.connection(Role::Server), number, machine));
-        } catch (const platform::OperationError&) {
-            // Another terminal's sale of the same number: these items stay
-            // for the operator, whom finishing tells.
-            continue;
+        SaleRows rows = saleRowsIn(local, number, machine);
+        if (rows != SaleRows::ThisTerminal && serverReachable) {
+            try {
+                rows = saleRowsIn(databases.connection(Role::Server), number, machine);
+            } catch (const data::DbError&) {
+                // No answer: this sale's mark stays for a later check.
+                serverReachable = false;
+            }
         }
-        if (recorded) {
+        if (rows == SaleRows::ThisTerminal) {
             removeSaleItems(local, number);
             ++cleared;
         } else if (serverReachable) {
-            // Not on the server: the booking never happened.
+            // Not on the server, or only another terminal's sale there: the
+            // booking never happened. The items stay for the operator, whom
+            // finishing tells when the number is taken.
             local.execute(
                 QStringLiteral("update VENDASTMP set GRAVANDO = null where NRVENDA = ? and GRAVANDO is not null"),
                 {number});
@@ -97,7 +116,8 @@
 
 // Only a sale with a GRAVANDO mark counts as sent; without one the answer is NotSent and VENDAS is
 // not read. Unanswered means the server could not be asked, and the mark is kept for a later
-// check.
+// check. Another terminal's sale under the number is not this one. Found locally, it leaves the
+// question to the server; found there, it means this sale was not recorded.
 SentSale checkSentSale(SaleDatabases& databases, qint32 number)
 {
     data::Connection& local = databases.local();
@@ -107,19 +127,17 @@
              .isValid())
         return SentSale::NotSent;
     const int machine = databases.machine();
-    bool recorded = saleRecordedIn(local, number, machine);
-    if (!recorded) {
+    SaleRows rows = saleRowsIn(local, number, machine);
+    if (rows != SaleRows::ThisTerminal) {
         if (databases.productsRole() != Role::Server)
             return SentSale::Unanswered;
         try {
-            recorded = saleRecordedIn(databases.connection(Role::Server), number, machine);
+            rows = saleRowsIn(databases.connection(Role::Server), number, machine);
         } catch (const data::DbError&) {
             return SentSale::Unanswered;
-        } catch (const platform::OperationError&) {
-            // The number holds another terminal's sale there: not this one.
         }
     }
-    if (recorded) {
+    if (rows == SaleRows::ThisTerminal) {
         removeSaleItems(local, number);
         return SentSale::Recorded;
     }
